In the test picker, a long test name loses its end because the row has only limited space for it. Two tests whose names differ only near the end can therefore look alike. Hovering over such a row should show the complete name, while rows whose name already fits should stay without a tooltip.

The constructor adds each row as the string from TestPickerRow and stores nothing else with it. TestPickerRow pads or cuts the name to 20 characters, so the rest of a longer name is not in the list at all. The painting code is stricter still: countLeft gives the name a column only as wide as 14 ideographic spaces. A name of 15 to 20 full-width characters therefore survives in the row text but probably does not fit on screen.

A wider column or a longer row text would move the limit without removing it, and the latter would also change the text that TestPickerRow promises. A tooltip leaves the row as it is. I prefer to set it only where something is lost, because repeating a short name on hover is noise. The check has to agree with the painting, so the column width moves into one helper used by both. The second helper takes the trimmed result of TestPickerName, elides it to that width and compares it with the trimmed full name. This catches both kinds of loss, and padding does not count as a difference.

Take a name of 25 characters. Today its row holds the first 20 characters and the item's toolTip() is empty; afterwards the row text is the same and toolTip() returns all 25 characters. For "前期中間" with 5 subjects, the padded name trims back to "前期中間" and fits the column, so toolTip() stays empty as it is now.

The constructor measures with the list's own font. If the font changed later, the name and the ideographic spaces would scale together, so the answer should rarely differ. Row order must not move, because a row number stands for a test; constructing each QListWidgetItem with the list as parent appends it, just as addItem does. A test should pin the unchanged row texts, the full tooltip for a name over 20 characters and the empty tooltip for a short one. The case between 15 and 20 characters depends on font metrics, so it is less suited to an exact check.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The width of the name column: 14 full-width spaces.
+int NameColumnWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QString(14, QChar(0x3000)));
+}
+
+// Whether a row shows the whole name, neither cut by TestPickerName nor elided to the column.
+bool IsNameShownWhole(const QString& name, const QFontMetrics& metrics)
+{
+    const QString shown = TestPickerName(name).trimmed();
+    return metrics.elidedText(shown, Qt::ElideRight, NameColumnWidth(metrics)) == name.trimmed();
+}
+
 // Draws a test row as two columns, the name and "(n科目)", so that the counts line up in a
 // proportional font; the row's text stays as it is.
 class TestRowDelegate : public QStyledItemDelegate
@@ -57,7 +70,7 @@
         const QRect r = opt.rect.adjusted(4, 0, -4, 0);
         // 4-pixel margins on each side; the count column starts 14 full-width spaces to the right
         // of the left margin.
-        const int countLeft = r.left() + opt.fontMetrics.horizontalAdvance(QString(14, QChar(0x3000)));
+        const int countLeft = r.left() + NameColumnWidth(opt.fontMetrics);
         painter->save();
         // Selected rows use the highlighted-text colour so that the text stays readable on the
         // selection.
@@ -126,8 +139,12 @@
         // Index -1 leaves the main window's list with no test chosen.
         mComTest->setCurrentIndex(-1);
     }
-    for (int t = 1; t <= count; ++t)
-        List_test_name->addItem(TestPickerRow(gd.testNames[t], gd.testSubjectCount[t]));
+    for (int t = 1; t <= count; ++t) {
+        const QString& name = gd.testNames[t];
+        auto* item = new QListWidgetItem(TestPickerRow(name, gd.testSubjectCount[t]), List_test_name);
+        // A name too long for its row can be read in full in the tooltip.
+        if (!IsNameShownWhole(name, List_test_name->fontMetrics())) item->setToolTip(name);
+    }
     // The first row is made current so that the default "ＯＫ" works at once.
     if (count > 0) List_test_name->setCurrentRow(0);
 }
